The archiver promises that an input file it cannot add is named on the error stream, sets the exit status to 1, and does not stop the others from being added. The tests use a missing path only when it is the sole input, and they ignore what is printed. We want the error text checked there, and a missing file between two present ones covered, so that a regression in skipping bad input is caught.

`NothingToAddLeavesNoArchive` passes a single path that does not exist, expects `CreateArchive` to return 1, and expects the temporary directory to stay empty. The error text goes straight to `stderr`, so nothing looks at it. The comment in `tools/archiver.h` promises more than that: each failure is printed on `err`, naming the member or input file, and the others are still done. A `CreateArchive` that returned 1 without a word would satisfy the present assertions, and so would one that gave up at the first bad path.

I address both halves of that promise. In the existing test I keep the status check and the empty-directory check, but run the call inside `Captured`, so that the error stream becomes a string I can search for `missing`. The second half needs a test of its own, because a run with one path has no other files that could still be added. I put `missing.txt` between `before.txt` and `after.bin`: a missing path at the end would not show whether the archiver carries on after the failure, and one at the start would not show that a file already accepted survives it.

For the sole path `missing`, the present lines accept status 1 with an empty error stream. With the new lines, the same behaviour makes `errors.find("missing")` return `npos`, and the test fails. For the inputs `before.txt`, `missing.txt`, `after.bin`, an archiver that stopped at the second path would leave out `after.bin`, and the comparison of the extracted file with its source would show it. The correct outcome is status 1 from `CreateArchive`, `missing.txt` in the error text, and status 0 from `ExtractArchive` with both present files equal to their sources.

I run the mixed case with one job and with four, since `jobs` sets how many files are handled at once and a failure could plausibly be treated differently when others are in progress. Each pass has its own archive and output directory, so the second pass cannot succeed on what the first one left behind. I also check that `missing.txt` does not appear in the output, because an empty member stored in its place would be a quiet way of getting this wrong. `opt.quiet` is set in the new test, and that option still lets errors through, so the message has to appear there too.

I search only for the file name and do not compare the whole message. The wording, and whether the path is shown with its directory, are not part of the promise, and path separators differ between Linux and Windows. The archiver itself needs no change if it keeps its documented contract, which I expect but still have to confirm by running both tests. The new test uses `Numbered` for its file names, so it has to stand below that helper; just before the test for replacing members is a natural place.

@@ -88,7 +88,10 @@
   TempDir tmp;
   ArchiverOptions opt;
   const std::string archive = (tmp.path() / "x.arc").string();
-  EXPECT_EQ(CreateArchive(archive, {(tmp.path() / "missing").string()}, opt, stdout, stderr), 1);
+  const std::string errors = Captured([&](FILE* err) {
+    EXPECT_EQ(CreateArchive(archive, {(tmp.path() / "missing").string()}, opt, stdout, err), 1);
+  });
+  EXPECT_NE(errors.find("missing"), std::string::npos) << errors;
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
@@ -177,6 +180,34 @@
   for (uint32_t i = 0; i < 24; ++i) {
     const std::string name = Numbered("f%lld", 100 + i);
     EXPECT_EQ(ReadFileBytes(tmp.path() / "out" / name), ReadFileBytes(src / name)) << name;
+  }
+}
+
+// An input file that is not there is named on err and makes the status 1;
+// the files named before and after it still go into the archive.
+TEST(Archiver, MissingInputIsNamedAndTheOthersAreAdded) {
+  TempDir tmp;
+  const fs::path src = tmp.path() / "src";
+  fs::create_directories(src);
+  WriteFileBytes(src / "before.txt", TextLike(5000, 3));
+  WriteFileBytes(src / "after.bin", RandomBytes(2000, 4));
+  for (const unsigned jobs : {1u, 4u}) {
+    ArchiverOptions opt;
+    opt.quiet = true;
+    opt.jobs = jobs;
+    opt.directory = src.string();
+    const std::string archive = (tmp.path() / Numbered("j%lld.arc", jobs)).string();
+    const std::vector<std::string> inputs = {"before.txt", "missing.txt", "after.bin"};
+    const std::string errors = Captured(
+        [&](FILE* err) { EXPECT_EQ(CreateArchive(archive, inputs, opt, stdout, err), 1); });
+    EXPECT_NE(errors.find("missing.txt"), std::string::npos) << jobs << " jobs: " << errors;
+
+    const fs::path out = tmp.path() / Numbered("out%lld", jobs);
+    opt.directory = out.string();
+    EXPECT_EQ(ExtractArchive(archive, {}, opt, stdout, stderr), 0);
+    for (const char* n : {"before.txt", "after.bin"})
+      EXPECT_EQ(ReadFileBytes(out / n), ReadFileBytes(src / n)) << jobs << " jobs: " << n;
+    EXPECT_FALSE(fs::exists(out / "missing.txt")) << jobs << " jobs";
   }
 }
 
